The blob builders in the test helpers accept arguments that describe no usable network. An output position outside the blob makes `ConstantAnswerBlob` write outside its bias vector. An output count below one, an empty bias list or a NaN bias goes through without a check, so a mistake in a test surfaces far from its cause. These arguments, and a negative count for `Codes`, should raise `std::invalid_argument` with a message giving the offending value or position. When `SetConstantAnswer` is given an unknown code, its message should also name the network, its codes and the rejected code. Valid arguments, infinite biases and `Codes(0)` must keep working.

The builders here trust their arguments. `ConstantAnswerBlob` is the worst case: it fills a vector with `outputs` values of -2 and then assigns 2 at `biases[static_cast<std::size_t>(chosen)]` with no range check. If `chosen` equals `outputs` or is larger, that is a write past the end. If it is negative, the cast turns it into a huge index, which is just as undefined.

This is an easy mistake to make, because the tests handle two kinds of integer: the position of an output and its class code. Callers build a network from `ConstantAnswerBlob(2, 0)` with the codes 15 and 171. Someone who writes `ConstantAnswerBlob(2, 15)`, meaning the code, writes to element 15 of a two-element vector today. If the process survives that, both biases are still -2, and the network answers whichever output wins a tie. The test then fails on a wrong class, or passes by luck. With the check, the same call raises `std::invalid_argument` with the text "no output 15 in a blob of output count 2".

The output count has a similar problem. `RandomBlob` hands `outputs` straight to `MakeBlob`, and `OutputBlob` does the same with the size of its list. `BlobSize` casts the count to `std::size_t`, so a count of -1 wraps and gives 132729 values, fewer than the 132830 that precede the last layer's weights. A count of 0 gives exactly 132830 values and no output at all. I still have to check how `MakeBlob` itself reacts to such counts, but neither value describes a network that can answer anything, so I prefer to stop before calling it.

Three functions need the same rule about the count, so I put it in one small function, `RequireOutputs`, in an unnamed namespace. `ConstantAnswerBlob` has to call it directly although it ends in `OutputBlob`. A negative count would otherwise reach the vector constructor first and fail there with an error about the vector's length, and a count of 0 would be reported as a bad position instead of a bad count.

`Codes` gets a different limit. Its loop runs from 1 to `outputs`, so any negative count silently gives an empty list. A count of 0 gives an empty list as well, but there the result is exactly what was asked for. The fuzz target calls `Codes(outputs)` with a variable count, and I see no reason to turn 0 into an exception for it. Only negative counts are refused, which is why `Codes` carries its own condition instead of using `RequireOutputs`.

The bias values deserve one check too. `LearnedNetTest` passes `std::atanh` of wanted outputs to `OutputBlob`, and `std::atanh` returns NaN for an argument outside -1 to 1. For the list `{0, std::atanh(1.2f)}` the present code copies the NaN into the blob, so output 1 becomes NaN whatever the input is. Comparisons with NaN are false, so ranking the outputs probably gives an arbitrary order. With the check, the call raises "the bias of output 1 is NaN", which points at the faulty element of the list.

I deliberately do not demand finite biases. `std::atanh(1.0f)` is infinity, and `tanh` of infinity is exactly 1, which is a legitimate output for a test of the confidence limits. Using `std::isfinite` would be the more usual check, but it would refuse a useful input. `std::isnan` refuses only the value that has no meaning as an output.

`SetConstantAnswer` already refuses a code that the network does not have, and it does so before it installs anything, so its control flow is right. Its message is the weak part: it says only that the network has no output of that code, without saying which network or which code. That is little help when the call sits in a loop over codes, as it does in the tests of `NetworkId::Dot`. I keep the present sentence as the beginning of the message and append the network's name, the codes it does have and the code that was asked for. The exception type stays the same. `JoinCodes` produces the list, so the codes 15 and 171 appear as "15, 171".

Assertions would be shorter, but they vanish in builds with `NDEBUG`, and an out-of-range write in a test helper should not depend on the build type. Clamping the position or the count would be worse, since a test would then run against a network it did not ask for. `std::invalid_argument` is what `SetConstantAnswer` already throws, so it is the natural choice, and a test framework can report its text.

For valid arguments the results do not change. `RandomBlob` checks the count before it creates the generator, so the same seed yields the same sequence of values. `OutputBlob` makes the blob with the same call as before, once the list has passed the checks. The messages need `std::to_string` and the NaN check needs `std::isnan`, so `<string>` and `<cmath>` join the includes. The comment at the top of the file should state the new behaviour, because it is where the rules for these helpers are explained.

A test should pin the boundaries. `ConstantAnswerBlob(2, 1)` must succeed, while positions 2 and -1 must throw. `RandomBlob(1, seed)` must succeed and a count of 0 must throw. `Codes(0)` must be empty and `Codes(-1)` must throw. `OutputBlob` must refuse an empty list and a NaN but accept infinity. For `SetConstantAnswer` it is enough to check that the message contains the rejected code.

@@ -3,19 +3,54 @@
  * arithmetic, while constant ones have zero weights and let the last layer's biases choose the
  * answer. A setter affects networks loaded after it, until the scope object's destructor resets
  * the names.
+ *
+ * Arguments that describe no usable network (an output count below one, a position outside the
+ * outputs, a NaN bias, a code the network lacks) raise std::invalid_argument before any blob is
+ * made or installed.
  */
 #include "Recognition/networks/TestBlobs.h"
 
 #include "Recognition/networks/NetworkBlobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace ov::tarvix::test {
 
+namespace {
+
+// A blob without outputs answers nothing, and a negative count wraps when BlobSize casts it to
+// std::size_t.
+void RequireOutputs(int outputs)
+{
+    if (outputs < 1)
+        throw std::invalid_argument("a blob needs at least one output, not " +
+                                    std::to_string(outputs));
+}
+
+// The codes in output order, as in "15, 171", for messages.
+std::string JoinCodes(const std::vector<int>& codes)
+{
+    std::string joined;
+    for (const int code : codes) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(code);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<int> Codes(int outputs)
 {
+    // Zero is allowed: its list is empty.
+    if (outputs < 0)
+        throw std::invalid_argument("there are no class codes for an output count of " +
+                                    std::to_string(outputs));
     std::vector<int> codes;
     for (int i = 1; i <= outputs; ++i)
         codes.push_back(i);
@@ -24,6 +59,7 @@
 
 std::vector<float> RandomBlob(int outputs, unsigned seed)
 {
+    RequireOutputs(outputs);
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> blob = MakeBlob(outputs, [&] { return uniform(generator); });
@@ -48,6 +84,12 @@
 
 std::vector<float> OutputBlob(const std::vector<float>& outputBiases)
 {
+    RequireOutputs(static_cast<int>(outputBiases.size()));
+    // Callers pass std::atanh of the output they want, which is NaN outside -1 ... 1. Infinity is
+    // allowed: it gives an output of exactly 1 or -1.
+    for (std::size_t j = 0; j < outputBiases.size(); ++j)
+        if (std::isnan(outputBiases[j]))
+            throw std::invalid_argument("the bias of output " + std::to_string(j) + " is NaN");
     std::vector<float> blob = MakeBlob(static_cast<int>(outputBiases.size()), [] { return 0.0f; });
     // The bias follows the output's 100 weights: for output 1 it is at 132830 + 101 + 100 =
     // 133031.
@@ -58,6 +100,11 @@
 
 std::vector<float> ConstantAnswerBlob(int outputs, int chosen)
 {
+    RequireOutputs(outputs);
+    // chosen is a position among the outputs, not a class code.
+    if (chosen < 0 || chosen >= outputs)
+        throw std::invalid_argument("no output " + std::to_string(chosen) +
+                                    " in a blob of output count " + std::to_string(outputs));
     std::vector<float> biases(static_cast<std::size_t>(outputs), -2.0f);
     biases[static_cast<std::size_t>(chosen)] = 2.0f;
     return OutputBlob(biases);
@@ -68,7 +115,9 @@
     const NetworkInfo& info = GetNetworkInfo(id);
     const auto found = std::find(info.codes.begin(), info.codes.end(), code);
     if (found == info.codes.end())
-        throw std::invalid_argument("the network has no output of that code");
+        throw std::invalid_argument("the network has no output of that code: " + info.name +
+                                    " answers " + JoinCodes(info.codes) + ", not " +
+                                    std::to_string(code));
     // The position of the code is the output index. For the digits, codes 17 to 26, code 26 is
     // output 9.
     SetNetworkBlob(info.name, ConstantAnswerBlob(static_cast<int>(info.codes.size()),
